The test for repeated parse_command_line calls can pass without proving what it claims. It accepts any outcome that both calls share, so a valid redfishtool command that starts being rejected goes unnoticed. It also cannot detect an API key or URL left over from a previous call. Both regressions should make the tests fail, because callers rely on calls being independent.

SecondCallReturnsAnEqualResult parses each set of words twice, asserts that first.ok() equals second.ok(), and then compares either the values or the errors. The branch is chosen by first.ok(), so the result under test decides which check runs. The comment above the test promises a plain success, a nested redfishtool command and an error, but no assertion ties a set of words to one of those outcomes.

Take the words redfishtool Systems -I s1 reset ForceOff. If the parser began to reject them, both calls would return the same ParseExit, the ok() values would both be false, the two errors would compare equal, and the test would pass. If each case states its expected outcome, that input carries true, and the assertion on first.ok() fails at once. The --bad case carries false, so it is equally protected against being accepted by mistake. I assert both results against the stated outcome, which still implies that they agree with each other, and the value and error comparisons stay as they are.

The second weakness is in the comment's conclusion that no call leaves state that changes the next one. Parsing identical words cannot establish that for option values. Suppose the parser kept the last API key and URL between calls. Parsing --api-key k --api-url u login twice would give k and u both times, because the second call sets the same values again, so the comparison would succeed. Parsing plain login afterwards would wrongly carry k and u, and this test never does that. The comment should therefore claim only what the repeated parse shows.

I cover leftover values in a separate test instead of adding more sets of words to the loop, since comparing a call with itself is exactly what hides the problem. The later call needs a fixed expectation: a LoginCommand with std::nullopt for both the key and the URL. I check it after a successful parse that sets both options, and again after --api-url u --api-key. That second input supplies a URL and then fails because the key has no value, so it exercises an early return, where cleanup is most easily missed. The outcome of each preceding call is asserted too, so the setup cannot quietly turn into something else.

parse_command_line is documented to return an equal CommandLine every time, so these expectations restate its contract and need no change in the parser. For the redfishtool words I pin only success, not the full command, because this test is about repetition and the exact contents of that command probably belong with the redfishtool tests. CommandLine already has defaulted equality, so the new comparisons need no helper and no further include.

@@ -257,17 +257,22 @@
 }
 
 // Each set of words is parsed twice, and the two results must compare equal. This holds for a
-// plain success, a nested redfishtool command and an error alike, so no call leaves state that
-// changes the next one.
+// plain success, a nested redfishtool command and an error alike. Each case states whether its
+// words parse, so two calls that are wrong in the same way still fail.
 TEST(ParseCommandLine, SecondCallReturnsAnEqualResult) {
-    for (const auto& words : std::vector<std::vector<std::string>>{
-             {"--api-key", "k", "--api-url", "u", "login"},
-             {"redfishtool", "Systems", "-I", "s1", "reset", "ForceOff"},
-             {"--bad"}}) {
+    struct Case {
+        std::vector<std::string> words;
+        bool parses;  // true for a CommandLine, false for a ParseExit
+    };
+    for (const auto& [words, parses] : std::vector<Case>{
+             {{"--api-key", "k", "--api-url", "u", "login"}, true},
+             {{"redfishtool", "Systems", "-I", "s1", "reset", "ForceOff"}, true},
+             {{"--bad"}, false}}) {
         auto first = parse_command_line(argv(words));
         auto second = parse_command_line(argv(words));
-        // Both calls must agree on success before their values or errors are compared.
-        ASSERT_EQ(first.ok(), second.ok());
+        // Both calls must have the stated outcome before their values or errors are compared.
+        ASSERT_EQ(first.ok(), parses);
+        ASSERT_EQ(second.ok(), parses);
         if (first.ok()) {
             EXPECT_EQ(first.value(), second.value());
         } else {
@@ -276,5 +281,24 @@
     }
 }
 
+// Option values given to one call must not show up in the next. Parsing the same words twice cannot
+// show this, because the second call sets the same values again.
+TEST(ParseCommandLine, LaterCallDoesNotKeepEarlierOptionValues) {
+    const CommandLine bare_login{LoginCommand{}, std::nullopt, std::nullopt};
+
+    auto with_options = parse_command_line(argv({"--api-key", "k", "--api-url", "u", "login"}));
+    ASSERT_TRUE(with_options.ok()) << with_options.error().text;
+    auto after_success = parse_command_line(argv({"login"}));
+    ASSERT_TRUE(after_success.ok()) << after_success.error().text;
+    EXPECT_EQ(after_success.value(), bare_login);
+
+    // This call takes the URL and then fails, because the key has no value.
+    auto missing_key = parse_command_line(argv({"--api-url", "u", "--api-key"}));
+    ASSERT_FALSE(missing_key.ok());
+    auto after_error = parse_command_line(argv({"login"}));
+    ASSERT_TRUE(after_error.ok()) << after_error.error().text;
+    EXPECT_EQ(after_error.value(), bare_login);
+}
+
 }  // namespace
 }  // namespace keldra
